XPath queries cannot use namespace prefixes. When a document declares xmlns:x and holds x:item, a query such as //x:item fails, although the same document accepts x:item as the name of a new element. A prefix in a query should mean the namespace that the loaded document declares for it. If the document declares no namespace for the prefix, or several different ones, the prefix should stay unusable, and the error text of a failed query should name it. Queries that succeed today must keep their results, and queries without prefixes should not become slower on large documents.

evaluate builds a new XPath context for each query, registers the bound variables on it, and then compiles and runs the query. It never tells the context about namespaces. libxml2 does not take prefixes from the document on its own when the context is created this way, so it cannot map x to a namespace when it reaches x:item. The evaluation gives no object, and the query is marked as failed.

The writing side already treats prefixes properly. ResolveName splits a prefixed name, looks the prefix up with xmlSearchNs from the scope element, and refuses the name when nothing is found. A caller can therefore put an x:item into a document and then be unable to select it by that name. The way around this is a predicate on local-name(), which is long and ignores the namespace unless the caller compares that as well.

I considered letting the caller bind prefixes the way setQueryVariable binds values. That needs a new public method, and it makes each caller repeat what the document already says. The document's own declarations are the natural source, and using them leaves the interface as it is. Queries that select prefixed names simply start to work.

A shorter route would be to register the declarations of the root element and stop there. That misses any prefix declared further down, which is perfectly legal XML, and the resulting failure would be hard to explain. So I search the declarations of all elements in the document. The search reads nsDef on each element, because that is where libxml2 keeps the xmlns attributes.

Walking the tree for every query would be a poor trade, since the queries I know of in the program, such as /applications/cdn and /payload/package, carry no prefix. I therefore read the prefixes out of the query first and walk the document only when there is at least one. For a query without a prefix, the added cost is one pass over the query string.

Reading the prefixes needs a little care, because a colon has other uses in XPath. An axis is written with two colons, as in child::a, and a quoted string may contain any colon at all. QueryPrefixes reads whole names from left to right, accepts a name as a prefix only when exactly one colon follows it, and jumps over quoted strings. For //x:item[@id='a:b']/child::y:z it returns x and y, and neither a nor child.

Reading forwards also gets the minus sign right. A hyphen may continue a name but cannot start one, so in 1-x:n the digit and the hyphen are passed over and the prefix is x. A backward scan from the colon would collect 1-x, which is not a name. If the scan finds a prefix in a malformed query, no harm follows: the most it can do is register a namespace that the query never uses.

The prefix xml needs separate treatment. It is bound by the XML standard, documents normally do not declare it, and libxml2 resolves it without registration. If I looked it up like the others, a failed query that uses xml:lang would be told that no namespace is declared for xml, which would mislead the reader. QueryPrefixes leaves it out.

One prefix can stand for different namespaces in different parts of a document. XPath has a single mapping for the whole query, so any choice between them would silently ignore some matching elements. I prefer not to choose. DeclaredNamespaces drops a prefix once it has seen two different namespace names for it, while repeated declarations of the same name remain fine. The dropped prefix is then not registered, and libxml2 treats it as it does today.

Leaving such a prefix unregistered is better than rejecting the query in advance. A query like //a[x:b] may never evaluate its predicate when no a exists, and it can then succeed with an empty result even though x is unknown. An early rejection would turn that success into a failure. When I only add mappings, a query that succeeds today did not depend on a missing one, so its result stays the same.

The failure should still say more than it does now. When the object is null, evaluate keeps the first libxml2 message, or "invalid query" when there is none. I append the prefixes that could not be registered, in a wording that covers both the undeclared and the ambiguous case. Successful queries do not touch the error text, so the addition appears only where something has gone wrong.

Take a document with root r that declares x as urn:a and holds one x:item with the text 7. Today the query //x:item produces a null object, and failed is set to true. With the mapping, QueryPrefixes returns x, DeclaredNamespaces pairs it with urn:a, the context knows the prefix, and the object is a node set containing that element. Now take a document where element a declares p as urn:1 and its sibling b declares p as urn:2. The query //p:v still fails, and its error ends with "(no single namespace declared for: p)".

The walk itself is iterative, so a deeply nested document does not use up the stack. NextElement enters only elements, because the children of an entity reference node belong to the DTD and not to the tree. It climbs through the parent links and stops when it reaches the document node. I do not keep the declarations between queries: nodes can be moved after loading, and a fresh walk always matches the current tree. Elements in a default namespace are unaffected, since an unprefixed name in XPath 1.0 means no namespace.

A test should cover a prefix declared on the root and one declared on a nested element, with the value read back through the query. It should also check that an undeclared prefix and an ambiguous one still fail, and that two declarations of the same namespace name work. Further cases worth pinning down are a quoted value with a colon, an explicit axis, an xml:lang attribute, and a bound variable whose value contains a colon. That last value never appears in the query text, so it cannot be mistaken for a prefix.

@@ -2,6 +2,7 @@
  * Wraps one libxml2 document: loads it from a file or string, answers XPath queries, changes the
  * tree and writes it out. A query method checks that a document is loaded, then calls evaluate,
  * which copies libxml2's result into a Query that the method turns into strings or node handles.
+ * A prefix in a query means the namespace that the document declares for it.
  * Handles are raw pointers: the caller never frees them, and they are released with the parser or
  * the tree they sit in. Names and values for new nodes are checked before libxml2 gets them.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "foundation/file_utils.h"
 #include "platform/atomic_file_writer.h"
@@ -169,6 +171,40 @@
   return ns != nullptr;
 }
 
+// The namespace prefixes an XPath query uses: "//x:item[@id='a:b']/child::y:z" gives x and y. "xml" is left out,
+// because libxml2 resolves it without being told.
+std::set<std::string> QueryPrefixes(const std::string& query) {
+  // Bytes from 0x80 up belong to non-ASCII characters, which XPath allows only in names and strings.
+  const auto startsName = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  };
+  const auto continuesName = [&](unsigned char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  std::set<std::string> prefixes;
+  size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == '\'' || query[i] == '"') {
+      const size_t close = query.find(query[i], i + 1);
+      // An unclosed string is left for the compiler to report.
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!startsName(query[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < query.size() && continuesName(query[i])) ++i;
+    // One colon ends a prefix, two end an axis name such as "child".
+    if (query.compare(i, 1, ":") != 0 || query.compare(i, 2, "::") == 0) continue;
+    const std::string prefix = query.substr(start, i - start);
+    if (prefix != "xml") prefixes.insert(prefix);
+  }
+  return prefixes;
+}
+
 // While alive, libxml2's messages on this thread go to the parser's log (WARN) instead of stderr.
 class ErrorRoute {
  public:
@@ -228,6 +264,41 @@
   return false;
 }
 
+// The element that follows the element `node` in document order, or null after the last one. Only elements are
+// entered, since the children of an entity reference belong to the DTD.
+xmlNodePtr NextElement(xmlNodePtr node) {
+  xmlNodePtr next = node->children;
+  while (true) {
+    while (next != nullptr && next->type != XML_ELEMENT_NODE) next = next->next;
+    if (next != nullptr) return next;
+    // No element is left on this level: go on behind `node`, one level up, until the document node is reached.
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+    next = node->next;
+    node = node->parent;
+  }
+}
+
+// The namespace name of each given prefix, from the declarations on all elements of the document. A prefix is
+// missing from the result when it is not declared, or when it is declared with different namespaces: a query
+// has one meaning per prefix, and picking one would hide the elements of the others.
+std::map<std::string, std::string> DeclaredNamespaces(xmlDocPtr doc, const std::set<std::string>& prefixes) {
+  std::map<std::string, std::string> found;
+  std::set<std::string> ambiguous;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc); node != nullptr; node = NextElement(node)) {
+    for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+      // A default namespace has no prefix, so no query can name it.
+      if (ns->prefix == nullptr) continue;
+      const std::string prefix = FromXml(ns->prefix);
+      if (prefixes.count(prefix) == 0) continue;
+      const std::string href = FromXml(ns->href);
+      const auto [entry, added] = found.emplace(prefix, href);
+      if (!added && entry->second != href) ambiguous.insert(prefix);
+    }
+  }
+  for (const std::string& prefix : ambiguous) found.erase(prefix);
+  return found;
+}
+
 // Appends without libxml2's merging of adjacent text nodes, which would free `child` behind its handle.
 void AppendChild(xmlNodePtr parent, xmlNodePtr child) {
   // The child must already be detached, because its parent and sibling links are overwritten
@@ -436,7 +507,8 @@
 bool XMLParser::CanCarryText(const std::string& text) { return IsXmlText(text); }
 
 // The value is available as $name in every later query until it is replaced or cleared. It reaches
-// XPath as string data, so quotes in it can't change the query.
+// XPath as string data, so quotes in it can't change the query and a colon in it is never read as a
+// namespace prefix.
 void XMLParser::setQueryVariable(const std::string& name, const std::string& value) { variables_[name] = value; }
 
 void XMLParser::clearQueryVariables() { variables_.clear(); }
@@ -490,11 +562,29 @@
     // The context takes over each string object and frees it when it is freed itself.
     xmlXPathRegisterVariable(ctx, X(name), xmlXPathNewString(X(value)));
   }
+  // The document is searched for declarations only when the query uses a prefix, and anew each time, because
+  // nodes may have been moved since the last query. A name without a prefix still means "no namespace".
+  std::string unresolved;
+  const std::set<std::string> prefixes = QueryPrefixes(query);
+  if (!prefixes.empty()) {
+    const std::map<std::string, std::string> namespaces = DeclaredNamespaces(doc, prefixes);
+    for (const std::string& prefix : prefixes) {
+      const auto entry = namespaces.find(prefix);
+      if (entry != namespaces.end()) {
+        // The context keeps its own copies of both strings.
+        xmlXPathRegisterNs(ctx, X(prefix), X(entry->second));
+      } else {
+        // Not an error yet: libxml2 reports the prefix if the evaluation really needs it.
+        unresolved += (unresolved.empty() ? "" : ", ") + prefix;
+      }
+    }
+  }
   xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(ctx, X(query));
   xmlXPathObjectPtr object = compiled ? xmlXPathCompiledEval(compiled, ctx) : nullptr;
   if (object == nullptr) {
     result->failed = true;
     if (result->error.empty()) result->error = "invalid query";
+    if (!unresolved.empty()) result->error += " (no single namespace declared for: " + unresolved + ")";
   } else if (object->type == XPATH_NODESET) {
     // libxml2 may give an empty result as a null node set instead of one with no entries.
     if (object->nodesetval != nullptr) {
